The tests for the two filter dialogs check only what comes back when the user accepts. Nothing checks what a caller is left with after a cancel: a blank search filter, and empty texts for the movements. The accepted cases also call with variables that are mostly blank already, so a field the routine forgot to rewrite could pass unnoticed. Please cover cancelling both dialogs, including the movements one after boxes have been ticked, and have the accepted cases start from values that must be replaced. Reports reuse these variables, and stale values would silently filter a listing.

Both routines promise something about the variables they receive, not only about the answer they return. PedirFiltroComprobantes rewrites its record whatever the answer is, and PedirMovimientosAIncluir gives its three texts on Ok and empty ones otherwise. The present tests hold the routines to only part of that. The assertions on the result that stand here expect QMessageBox::Ok, and what the caller holds after a cancel is not pinned down.

The second weakness is in how the accepted cases start. The search options case declares a TFiltroRptComprobantes and sets only CodProvincia to 99 before the call. The other fields keep their defaults, which are also the blank values that the routine should give when nothing is chosen. In the movements case only tipos starts with "x", while titulo and puntos start empty.

An example shows the effect. Take a case whose Puntos is empty. Under the present lines filtro.IdsPtoVtaIN is empty before the call, so a routine that never touched the field would still satisfy the comparison with c.Puntos. If the field starts as "9", the same faulty routine returns "9" and the comparison fails. The check itself is unchanged, but it now proves that the field is written.

The movements texts behave the same way. With puntos starting as an empty string, a case that expects no points passes even if the routine leaves the argument alone. With "x" in all three variables, a title that is appended to would come back as "x" followed by the expected text, and an untouched point list would come back as "x". Both are then visible failures, as is already true of tipos.

For the record I want one helper in the fixture, filtroUsado, that returns a filter with all six fields away from their blank values: ids 101, 202 and 103 for the three companies, "9" for the points, 'Z' for the class and 99 for the province. The accepted loop and the cancel test need the same starting point, and assigning the fields in both places would invite them to drift apart. The three company ids differ from each other, so a failure also tells which record was left behind. The helper sets only IdEmpresa in each company, because that is the field the checks compare.

Cancelling is a matter of closing the dialog with reject(). I prefer it to sending Escape, because the key depends on how the base form treats its shortcuts, which would still have to be checked, whereas reject() is what the dialog helper already calls when it has to close a form left open. The subject here is what the routine does with a cancelled dialog, not which key cancels it. Both routines are documented to return Ok or Cancel, so the expected answer is QMessageBox::Cancel.

For the search options I cancel the dialog without touching it. The record is described as zeroed, with class '*', and then filled with what was checked, whatever the answer. That wording can be read to mean that ticked options still reach the record after a cancel, and I do not want a test to settle a question that the contract leaves open. With nothing ticked both readings agree: the three company ids are 0, the point list is empty, the class is "*" and the province is 0. Starting from filtroUsado, each of those values has to be written by the call.

For the movements the contract is plain, since anything but Ok gives empty texts, so there I cancel both an untouched dialog and one with choices made. The second variant ticks cxChkBxRemitidos, clears cxChkBxTodosPtosVtas and unticks item 1 of the point list. Accepting that state would give a type list, a title and the point "3", so every output has something that could leak. I also check that BtnAceptar is enabled just before the cancel, which shows that the dialog really held an acceptable choice.

The access to item 1 needs the same care as any other direct item access. If the list had fewer points than expected, item(1) would return a null pointer and the test would crash instead of failing. An ASSERT_EQ on the count of 2 protects it. Inside the lambda that assertion only leaves the lambda, and the dialog helper closes a form still open after five seconds, so a failure there does not hang the run.

These checks rest on behaviour that the routines already document, so the program itself does not need to change. The comment above the movements variables has to speak of all three, because it describes a single dummy value today. The summary at the top of the tests should mention the cancelled dialogs too. The existing comparisons stay, and the accepted ones become stricter only through the values they start from.

@@ -1,5 +1,6 @@
 // The two filter dialogs driven as the user does: what each combination of checks returns, the
-// current row of an untouched list, and points of sale denied to the user never offered.
+// current row of an untouched list, points of sale denied to the user never offered, and what a
+// cancelled dialog leaves in the caller's variables.
 
 #include "reports/filtroscomprobantes.h"
 #include "tests/foundation/dialogos_prueba.h"
@@ -39,6 +40,19 @@
     // Clicks near the top left corner, over the check mark. The default is the centre of the
     // widget, which can fall outside the clickable part of a wide check box.
     static void clic(QCheckBox *c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // A record as an earlier use could leave it: no field holds its blank value, so one that the
+    // call does not rewrite shows up in the comparisons.
+    static TFiltroRptComprobantes filtroUsado()
+    {
+        TFiltroRptComprobantes f;
+        f.Empresa.IdEmpresa = 101;
+        f.Vendedor.IdEmpresa = 202;
+        f.Transporte.IdEmpresa = 103;
+        f.IdsPtoVtaIN = QStringLiteral("9");
+        f.ClaseEmpresa = u'Z';
+        f.CodProvincia = 99;
+        return f;
+    }
 };
 
 TEST_F(FiltrosComprobantesTest, SearchOptionsReturnWhatIsCheckedAndNothingElse)
@@ -135,8 +149,7 @@
                 clase = f->cxLkpCboBxClaseEmpresa->itemData(0).toString();
                 QTest::keyClick(f, Qt::Key_F2);
             });
-        TFiltroRptComprobantes filtro;
-        filtro.CodProvincia = 99; // rewritten whatever was there
+        TFiltroRptComprobantes filtro = filtroUsado(); // rewritten whatever was there
         ASSERT_EQ(PedirFiltroComprobantes(filtro), QMessageBox::Ok);
         EXPECT_EQ(filtro.IdsPtoVtaIN, c.Puntos);
         EXPECT_EQ(filtro.CodProvincia, c.ConProvincia ? provincia.toInt() : 0);
@@ -155,6 +168,20 @@
     EXPECT_EQ(titulos.value(0), QStringLiteral("Seleccione un Vendedor"));
 }
 
+TEST_F(FiltrosComprobantesTest, CancelledSearchOptionsLeaveABlankRecord)
+{
+    dialogos::AlMostrarse<TFrmComprobantesListadosFiltrarPor>(
+        [](TFrmComprobantesListadosFiltrarPor *f) { f->reject(); });
+    TFiltroRptComprobantes filtro = filtroUsado();
+    EXPECT_EQ(PedirFiltroComprobantes(filtro), QMessageBox::Cancel);
+    EXPECT_EQ(filtro.Empresa.IdEmpresa, 0);
+    EXPECT_EQ(filtro.Vendedor.IdEmpresa, 0);
+    EXPECT_EQ(filtro.Transporte.IdEmpresa, 0);
+    EXPECT_EQ(filtro.IdsPtoVtaIN, QString());
+    EXPECT_EQ(QString(filtro.ClaseEmpresa), QStringLiteral("*"));
+    EXPECT_EQ(filtro.CodProvincia, 0);
+}
+
 TEST_F(FiltrosComprobantesTest, MovementsGiveTheirTypeListsTitleAndPointsOfSale)
 {
     // Puntos is empty both when the movement has no points of sale to choose and when all of them
@@ -217,9 +244,9 @@
             EXPECT_TRUE(f->BtnAceptar->isEnabled());
             QTest::keyClick(f, Qt::Key_F2);
         });
-        // Starts with a dummy value to show that the call replaces the text instead of adding to
-        // it.
-        QString tipos = QStringLiteral("x"), titulo, puntos;
+        // All three start with a dummy value to show that the call replaces the texts instead of
+        // adding to them or leaving them alone.
+        QString tipos = QStringLiteral("x"), titulo = tipos, puntos = tipos;
         ASSERT_EQ(PedirMovimientosAIncluir(tipos, titulo, puntos), QMessageBox::Ok);
         EXPECT_EQ(tipos, c.Tipos);
         EXPECT_EQ(titulo, c.Titulo);
@@ -227,4 +254,27 @@
     }
 }
 
+TEST_F(FiltrosComprobantesTest, CancelledMovementsGiveEmptyTexts)
+{
+    for (const bool marcado : { false, true }) {
+        SCOPED_TRACE(marcado ? "con un punto elegido" : "sin tocar");
+        dialogos::AlMostrarse<TMovimientosAIncluir>([marcado](TMovimientosAIncluir *f) {
+            if (marcado) {
+                // Accepting this choice would fill the three texts, so any of them could leak.
+                clic(f->cxChkBxRemitidos);
+                clic(f->cxChkBxTodosPtosVtas);
+                ASSERT_EQ(f->cxChkCboBxPtoVta->count(), 2);
+                f->cxChkCboBxPtoVta->item(1)->setCheckState(Qt::Unchecked);
+                EXPECT_TRUE(f->BtnAceptar->isEnabled());
+            }
+            f->reject();
+        });
+        QString tipos = QStringLiteral("x"), titulo = tipos, puntos = tipos;
+        EXPECT_EQ(PedirMovimientosAIncluir(tipos, titulo, puntos), QMessageBox::Cancel);
+        EXPECT_EQ(tipos, QString());
+        EXPECT_EQ(titulo, QString());
+        EXPECT_EQ(puntos, QString());
+    }
+}
+
 } // namespace
